When a wake or power-on fails, its reason says only how late the machine came up. The record also holds the alarm armed as the machine went down, but that stays hidden when it was set for another time. Outcomes that cannot be decided are just as thin: a boot or sleep out of the service's sight reads the same whether a sleep was starting, the service was stopping, or nothing was announced.

Please have late failures name such another alarm, and undecided outcomes say what was known when the machine was last seen. Which outcome is decided must not change.

The reasons attached to outcomes are what somebody reads when a machine did not come up. For a machine that comes up past the bound, `decide_outcome` builds the text from `duration(late)` and `span->reason`. That tells the reader the size of the failure and little about its cause. The span already carries `armed`, the alarm armed as the machine went down, yet the reason text never uses it.

The only present use of `span->armed` in this part of `decide_outcome` is `armed_for_it`, which separates a machine that was simply running from one brought up by something else. Once an event is late, whether the alarm was meant for that event is not mentioned. An alarm that was set correctly and did not fire calls for a look at the firmware. An alarm that was set for another time calls for a look at the schedule.

Take an event at 10000 and a sleep that begins at 8000 with the alarm armed for 13600, where the machine resumes at 13605. Here `late` is 3605, which is over the default resume bound of 60, so the outcome is `not_woken`. Today the reason is "came up", the duration of 3605 seconds and "after its time", followed by whatever woke the machine. With the new lines it also says that the alarm armed when the machine went to sleep was for 13600, written as an ISO time, and that the machine came up for that one.

The last remark comes from comparing `span.up.wall` with the armed time under the same tolerances that judge the event. The difference is 5 seconds, which lies between `-bounds.ahead` and the resume bound. If the other alarm had been for 9000 instead, the difference would be 4605 and the note would say that this alarm did not bring the machine up either. If the machine came up well before the other alarm, the note only gives its time, since that alarm was never put to the test.

To keep the two judgements in agreement, I move the choice between `bounds.resume` and `bounds.boot` into `prompt_bound`, and the comparison behind `armed_for_it` into `armed_for`. Both compute exactly what the inline expressions compute today. Writing the tolerances a second time inside the note would let the text contradict the outcome as soon as somebody adjusts one of them.

The undecided outcomes have a related gap, and it starts in `observe`. When a new boot is found and `kept.going` is not `shutdown`, the reason is one fixed sentence that offers a power cut, a crash or a stopped service. But `kept.going` distinguishes more than that: it can say that a sleep was starting or that the service was stopping. A laptop whose battery ran out during a sleep therefore reads exactly like one that crashed while in use. The sentence for an unwatched sleep has the same flaw.

I append what `kept.going` knows to both sentences through a small function, `last_heard`. It returns an empty string for `running`, because the existing sentences already describe that case fully, and `with` then leaves the text as it is. The function has to receive `kept.going` and not the `going` parameter, since the parameter describes what the machine does from now on. At both places the span is still being built from the kept values, so the old state is the one that is read.

As an example, suppose a sleep starts at 9000 with the alarm armed for 10000, and the next look finds a new boot whose kernel started at 12000. The span is `unknown`, and for the event at 10000 `late` is 2000, so the outcome is `unknown` both today and afterwards. Today the reader gets only the generic sentence with its two times. Afterwards the reason continues with a sleep having been starting when the machine was last seen, and with the event's own alarm having been armed at that moment.

For an unknown span I make the note say less than it could. It gives the alarm, or says that it was the event's own, but does not claim that the machine did or did not come up for it. The machine may have resumed on time and then lost power before the service looked, so `up` is only the end of what was not seen. The wording follows this too: the note says "was last seen" there, and "went to sleep" or "shut down" only for the kinds where that is known.

An alarm that is not later than `span.down.wall` is left out of the note. Such a time cannot have been what was to end the span. It could be there if a record still holds the alarm of an earlier sleep, which I think is possible when the word of a resume is lost. Changing when the record forgets an alarm would be the other way to deal with this, but that value feeds `armed_for_it` and could alter outcomes, so a check in the text is the safer place.

When the span has no alarm at all, I also say nothing. It is tempting to write that none was armed, but an empty `armed` may equally mean that the service did not know, for instance in a span stored before the value was kept. A wrong statement in a failure message would be worse than a missing one. For a late failure whose alarm was the event's own, the existing text already tells the whole story, so that text stays as it is.

`with` needs one adjustment. It joins two texts with a semicolon and handles only an empty second one. The undecided branch now passes `span->reason` as the first text, and a stored span with an empty reason would give a message that starts with a separator. Returning the second text in that case covers it, and the calls that start with a literal sentence get what they got before.

I considered putting the alarm into `EventOutcome` as a field of its own, so that listings could format it. That would change a structure shared with the store and other programs for something that is only read by people. The reason string already travels to the journal line, so extending it reaches the reader without touching any stored layout. Spans recorded earlier keep the reason they were written with, and only new ones gain the addition from `last_heard`.

Tests should pin down the outcome and `came_up` alongside the text, so that it is clear that only the reason grows. Useful cases are a late resume with another alarm that did bring the machine up, one with an earlier alarm that did not, and one whose alarm was the event's own, where the text must stay as it is. For undecided outcomes I would check a boot after a starting sleep, a boot after a stopping service, and a boot after plain running with its present sentence. An alarm time before the machine went down should leave no trace in the reason.

@@ -4,6 +4,10 @@
  * appends a span when a boot or a sleep lies between; decide_outcome judges by how far the end of
  * the matching span lies from the event's time. Time outside the spans counts as running, so the
  * record must be observed up to `now` before an outcome is asked for.
+ *
+ * The reason given with a late or an undecided outcome also says what the record knows of how the
+ * machine went down: what was starting when it was last seen, and the alarm that was armed then.
+ * These words never weigh in the outcome itself.
  */
 #include "morrowd/outcome.h"
 
@@ -35,7 +39,79 @@
 
 std::string with(std::string text, const std::string &reason)
 {
+    if (text.empty())
+        return reason;
     return reason.empty() ? text : text + "; " + reason;
+}
+
+// How late after an alarm's time the machine may come up from such a span and still count as
+// brought up by that alarm.
+double prompt_bound(MachineSpan::Kind kind, const OutcomeBounds &bounds)
+{
+    return asleep_family(kind) ? bounds.resume : bounds.boot;
+}
+
+// Whether the alarm armed as the machine went down was the one for `time`.
+bool armed_for(const MachineSpan &span, double time, const OutcomeBounds &bounds)
+{
+    return span.armed && std::fabs(*span.armed - time) <= bounds.ahead;
+}
+
+// What the machine did at the start of a span, as far as the service can tell.
+const char *went_down(MachineSpan::Kind kind)
+{
+    switch (kind) {
+    case MachineSpan::Kind::sleep:
+        return "went to sleep";
+    case MachineSpan::Kind::off:
+        return "shut down";
+    case MachineSpan::Kind::unknown:
+        break;
+    }
+    return "was last seen";
+}
+
+// What was starting when the service last saw the machine, for the reason of an unknown span;
+// empty when it was simply running.
+std::string last_heard(MachineRecord::Going going)
+{
+    switch (going) {
+    case MachineRecord::Going::running:
+        break;
+    case MachineRecord::Going::sleep:
+        return "a sleep was starting when it was last seen";
+    case MachineRecord::Going::shutdown:
+        return "a shutdown was starting when it was last seen";
+    case MachineRecord::Going::stop:
+        return "the service was stopping when it last saw the machine";
+    }
+    return {};
+}
+
+// What the alarm armed as the machine went down adds to the reason of an event at `time` that
+// came late or cannot be decided. Empty when no alarm is known: the record does not tell "none was
+// armed" from "not noted".
+std::string alarm_note(const MachineSpan &span, double time, const OutcomeBounds &bounds)
+{
+    // One not after the start of the span could not end it: left from an earlier sleep.
+    if (!span.armed || *span.armed <= span.down.wall)
+        return {};
+    bool unknown = span.kind == MachineSpan::Kind::unknown;
+    std::string when = std::string("when the machine ") + went_down(span.kind) + " at " +
+                       iso_time(span.down.wall);
+    // A late machine whose alarm was the event's own needs no more words than how late it was.
+    if (armed_for(span, time, bounds))
+        return unknown ? "its alarm was armed " + when : std::string();
+    std::string text = "the alarm armed " + when + " was for " + iso_time(*span.armed);
+    // Out of sight, the machine may have come up for it and gone down again.
+    if (unknown)
+        return text;
+    double late = span.up.wall - *span.armed;
+    if (late < -bounds.ahead)
+        return text;
+    if (late <= prompt_bound(span.kind, bounds))
+        return text + ", and it came up for that one";
+    return text + ", and did not bring it up either";
 }
 
 }  // namespace
@@ -74,10 +150,12 @@
         MachineSpan span{MachineSpan::Kind::off, kept.seen, started, {}, kept.armed};
         if (kept.going != MachineRecord::Going::shutdown) {
             span.kind = MachineSpan::Kind::unknown;
-            span.reason = "the service last saw the machine running at " + iso_time(kept.seen.wall) +
-                          " and never heard of a shutdown (a power cut, a crash, or the service stopped); it "
-                          "booted again at " +
-                          iso_time(started.wall);
+            // kept.going is still what was going on at the last look, before this boot.
+            span.reason = with("the service last saw the machine running at " + iso_time(kept.seen.wall) +
+                                   " and never heard of a shutdown (a power cut, a crash, or the service "
+                                   "stopped); it booted again at " +
+                                   iso_time(started.wall),
+                               last_heard(kept.going));
         }
         kept.spans.push_back(std::move(span));
         changed = true;
@@ -112,8 +190,10 @@
         MachineSpan span{MachineSpan::Kind::sleep, kept.seen, now, look.wake_reason, kept.armed};
         if (kept.going != MachineRecord::Going::sleep) {
             span.kind = MachineSpan::Kind::unknown;
-            span.reason = "the machine slept " + duration(look.asleep - kept.asleep) +
-                          " while the service did not watch, and resumed before " + iso_time(now.wall);
+            span.reason = with("the machine slept " + duration(look.asleep - kept.asleep) +
+                                   " while the service did not watch, and resumed before " +
+                                   iso_time(now.wall),
+                               last_heard(kept.going));
         }
         kept.spans.push_back(std::move(span));
         changed = true;
@@ -174,15 +254,16 @@
     // a failure if the alarm was armed for it, else running; up at 9999 succeeded; up at 10090 is
     // too late for a sleep (60) but in time for a boot (120).
     double late = span->up.wall - time;
-    double bound = asleep_family(span->kind) ? bounds.resume : bounds.boot;
+    double bound = prompt_bound(span->kind, bounds);
     if (span->kind == MachineSpan::Kind::unknown) {
         if (late < -bounds.early)
             return EventOutcome{running, std::nullopt, {}};
-        return EventOutcome{Outcome::unknown, span->up.wall, span->reason};
+        return EventOutcome{Outcome::unknown, span->up.wall,
+                            with(span->reason, alarm_note(*span, time, bounds))};
     }
     if (late < -bounds.early)
         return EventOutcome{running, std::nullopt, {}};
-    bool armed_for_it = span->armed && std::fabs(*span->armed - time) <= bounds.ahead;
+    bool armed_for_it = armed_for(*span, time, bounds);
     if (late < -bounds.ahead && !armed_for_it)
         return EventOutcome{running, std::nullopt, {}};
     if (late < -bounds.ahead)
@@ -192,7 +273,10 @@
     if (late <= bound)
         return EventOutcome{came_up(span->kind), span->up.wall, span->reason};
     return EventOutcome{did_not(span->kind), span->up.wall,
-                        with("came up " + duration(late) + " after its time", span->reason)};
+                        // An event at 10000 slept through with the alarm armed for 13600, up at
+                        // 13605: the note says that the machine came up for the other alarm.
+                        with(with("came up " + duration(late) + " after its time", span->reason),
+                             alarm_note(*span, time, bounds))};
 }
 
 bool failed(Outcome outcome)
